Several scene lifecycle tests empty their journal by hand between steps. The entries written by loading or activating are thrown away without being compared, so a missing or extra hook call there goes unnoticed, and a forgotten clear would mix two steps. The test about objects destroyed together also spells out the same loading and wiring of its two subscribers twice. Please remove this repetition: wherever these tests now clear the journal, the entries should be compared before they go, and the subscriber pair should be set up in one place. Existing expectations must stay as strict as they are.

The tests compare whole hook sequences through a journal that grows for as long as the scene lives. To look at one step alone, a test has to get rid of what earlier steps wrote, and today it does that with a bare `journal.clear()`. `FrameRunsPhasesInOrder` does it twice, `DeactivationDisablesChildrenAndReactivationEnablesThem` twice, and three more tests once each. Reading the journal and emptying it are therefore separate statements that every author has to keep in the right order.

The separation has two costs. The first is that a comparison followed by a clear is one idea written as two lines. If the clear is left out, the next comparison fails with entries of an older step in front, and the reader has to work out why. The second cost is worse: some clears come with no comparison before them, so whatever the journal holds at that moment disappears unchecked.

`FrameRunsPhasesInOrder` shows this with concrete values. After `Load`, the journal holds "p.create" and "p.enable", and the test drops both. If `Load` ever enabled the component twice, the journal would hold "p.create", "p.enable", "p.enable", and the present lines would still pass, because the clear removes all three entries. When the entries are compared with the expected two as they are removed, the same fault fails right after the load, before any frame has run.

I want a single operation that returns the journal's content and leaves the journal empty. A small function `Take` beside the `Journal` alias does this with `std::exchange(journal, {})`. A comparison then reads `EXPECT_EQ(Take(journal), ...)`, and the next one sees only what was written since. `EXPECT_EQ` evaluates each argument once, so the side effect inside the macro is safe, and a failure still prints the entries that were taken.

I considered a fixture that owns the journal and the scene. It does not fit well, because two of these tests need the scene to end in an inner scope while the journal lives on, and a fixture would have to work around that. It would also force all tests of the `SceneLifecycle` suite onto the same fixture class. A free function leaves the declaration order of journal and scene visible in each test, and that order matters because the teardown still writes entries.

The new expectations must follow from what the scene promises. `Component` documents that `OnCreate` runs for a whole batch in creation order, whether or not the object is active, before any `OnEnable` of that batch. For the deactivation test this gives "parent.create", "child.create", "hidden.create", "parent.enable", "child.enable". The hidden object is created but not enabled, since it is switched off by itself. Its creation entry is currently thrown away, so the new comparison also shows that the probe on it really exists and was left out of the later lists for the right reason.

In `StartWaitsForTheFirstFrameInWhichTheComponentRuns`, the present comment says that the enable entry is cleared so that it does not appear in the expected list. That entry deserves a check of its own. After the first step the journal holds "late.create" and the test compares it. Once that entry is taken, `SetActive(true)` leaves exactly "late.enable", and the next step leaves "late.start", "late.update" and "late.late". The test then states that activation enables the component at once while `Start` waits for the frame. The comment about clearing becomes unnecessary.

The teardown test follows the same pattern on a smaller scale. Its inner scope now ends by comparing "a.create" and "a.enable" instead of clearing them. The last comparison, after the scope, can go on reading `journal` directly, since the scene is gone and nothing more will be written.

The remaining repetition is in `ObjectsDestroyedTogetherReachEachOtherUntilAllHooksRan`. It loads "early" and "late", points each `Subscriber` at the other and hands both the journal, and later does all of that again with identical lines for the pair that dies with the scene. If the two copies drifted apart, the second half of the test would cover something other than what its comment claims. A helper, `LoadSubscriberPair`, takes the scene and the journal and returns both pointers as a `std::pair`. The first half needs them to request the destruction, and the second half can ignore them.

The helper keeps the wiring after `Load`, as it is now. The pointers could be set inside the builder, but no creation hook of `Subscriber` uses them, so moving the wiring would change the setup without any gain. What matters is that `other` and `journal` are set before either closing hook can run, and they are, because the helper returns only after wiring. The order of creation also stays "early" first, on which the expected sequence of the first half depends.

I leave the check after the scope in that test as a count of 4. The sequence at teardown is probably the same as for a requested destruction, but the present test promises only the number of hooks, and confirming the order is a separate question. The four-entry sequence in the first half remains exactly as strict, with `Journal` in place of the spelled-out vector type, which is the same type.

Two small things have to follow. The comment at the top says that several tests clear the journal midway, which would no longer describe them, so it should say that they take the entries out after each step. `std::exchange` and `std::pair` come from `<utility>`, so the file should include that header itself instead of relying on an engine header to bring it in. No engine code is involved, and each hook sequence compared today is still compared in full.

@@ -3,12 +3,13 @@
  * frame to destruction, and how objects are found and notified along the way. Probes append each
  * hook call to a journal, and the tests compare whole sequences, so a missing, extra or swapped
  * call fails. A probe's journal is declared before its scene, because the scene's teardown still
- * runs hooks that write to it. Several tests clear the journal midway to leave only the calls of
- * the step they are about.
+ * runs hooks that write to it. Several tests take the entries out of the journal after each step,
+ * so that every comparison there is about the calls of one step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -20,6 +21,10 @@
 using Engine::Scene;
 
 using Journal = std::vector<std::string>;
+
+// Returns what the journal holds and leaves it empty, so that the next comparison sees only the
+// entries written after this one.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
 
 // Writes every hook call into a shared journal as "<tag>.<hook>".
 class Probe : public Component {
@@ -116,13 +121,11 @@
         }
     };
     scene.Load([&](Scene& s) { s.CreateObject("P").AddComponent<Phased>(journal, "p"); });
-    // Drops the create and enable entries written by Load.
-    journal.clear();
-    scene.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"p.start", "p.update", "p.late"}));
-    journal.clear();
-    scene.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"p.update", "p.routine", "p.call", "p.late"}));
+    EXPECT_EQ(Take(journal), (Journal{"p.create", "p.enable"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"p.start", "p.update", "p.late"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"p.update", "p.routine", "p.call", "p.late"}));
 }
 
 TEST(SceneLifecycle, DeactivationDisablesChildrenAndReactivationEnablesThem) {
@@ -140,16 +143,16 @@
         hidden.SetActive(false);
         hidden.AddComponent<Probe>(journal, "hidden");
     });
-    journal.clear();
+    EXPECT_EQ(Take(journal), (Journal{"parent.create", "child.create", "hidden.create", "parent.enable",
+                                      "child.enable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal, (Journal{"parent.disable", "child.disable"}));
+    EXPECT_EQ(Take(journal), (Journal{"parent.disable", "child.disable"}));
     // The child keeps its own switch on and is inactive only through its parent, which is why it
     // comes back when the parent does.
     EXPECT_FALSE(parent->Children()[0]->ActiveInHierarchy());
     EXPECT_TRUE(parent->Children()[0]->ActiveSelf());
-    journal.clear();
     parent->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"parent.enable", "child.enable"}));
+    EXPECT_EQ(Take(journal), (Journal{"parent.enable", "child.enable"}));
 }
 
 // Creation does not wait for activity, but Start does: the first step passes over the inactive
@@ -164,12 +167,11 @@
         object->AddComponent<Probe>(journal, "late");
     });
     scene.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"late.create"}));
+    EXPECT_EQ(Take(journal), (Journal{"late.create"}));
     object->SetActive(true);
-    // Cleared after the activation, so the enable entry it caused is not in the expected list.
-    journal.clear();
-    scene.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"late.start", "late.update", "late.late"}));
+    EXPECT_EQ(Take(journal), (Journal{"late.enable"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(journal), (Journal{"late.start", "late.update", "late.late"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -270,7 +272,7 @@
         // run, so a component that never started still gets both closing hooks.
         Scene scene;
         scene.Load([&](Scene& s) { s.CreateObject("A").AddComponent<Probe>(journal, "a"); });
-        journal.clear();
+        EXPECT_EQ(Take(journal), (Journal{"a.create", "a.enable"}));
     }
     EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
 }
@@ -315,38 +317,38 @@
     void OnDestroy() override { journal->push_back("destroyed, " + other->Name() + " still there"); }
 };
 
+// Loads the objects "early" and "late", in this order, each with a Subscriber that points at the
+// other's, and returns the two in the same order.
+std::pair<Subscriber*, Subscriber*> LoadSubscriberPair(Scene& scene, Journal& journal) {
+    Subscriber* early = nullptr;
+    Subscriber* late = nullptr;
+    scene.Load([&](Scene& s) {
+        early = &s.CreateObject("early").AddComponent<Subscriber>();
+        late = &s.CreateObject("late").AddComponent<Subscriber>();
+    });
+    // Wired only after Load, when both pointers are known; no creation hook needs them.
+    early->other = late;
+    late->other = early;
+    early->journal = late->journal = &journal;
+    return {early, late};
+}
+
 TEST(SceneLifecycle, ObjectsDestroyedTogetherReachEachOtherUntilAllHooksRan) {
-    std::vector<std::string> journal;
+    Journal journal;
     {
-        Engine::Scene scene;
-        Subscriber* late = nullptr;
-        Subscriber* early = nullptr;
-        scene.Load([&](Engine::Scene& s) {
-            early = &s.CreateObject("early").AddComponent<Subscriber>();
-            late = &s.CreateObject("late").AddComponent<Subscriber>();
-        });
-        // Wired only after Load, when both pointers are known; no creation hook needs them.
-        early->other = late;
-        late->other = early;
-        early->journal = late->journal = &journal;
+        Scene scene;
+        const auto [early, late] = LoadSubscriberPair(scene, journal);
         scene.Destroy(early->GetObject());
         scene.Destroy(late->GetObject());
         scene.Step(0.1f);
         // Both components are disabled before either is destroyed, and neither is freed until the
         // last hook has run. If "early" were freed right after its own OnDestroy, the hook of
         // "late" would read a dead object.
-        EXPECT_EQ(journal, (std::vector<std::string>{"let go of late", "let go of early", "destroyed, late still there",
-                                                     "destroyed, early still there"}));
-        journal.clear();
+        EXPECT_EQ(Take(journal), (Journal{"let go of late", "let go of early", "destroyed, late still there",
+                                          "destroyed, early still there"}));
         // A second pair that nobody destroys by request: it goes when the scene leaves its scope,
         // with two hooks for each of the two components.
-        scene.Load([&](Engine::Scene& s) {
-            early = &s.CreateObject("early").AddComponent<Subscriber>();
-            late = &s.CreateObject("late").AddComponent<Subscriber>();
-        });
-        early->other = late;
-        late->other = early;
-        early->journal = late->journal = &journal;
+        LoadSubscriberPair(scene, journal);
     }
     EXPECT_EQ(journal.size(), 4u) << "the scene's teardown is one batch too";
 }
